The tests for refused bridge calls cover too little. Misfitting calls are tried only against one method that takes an int and one that returns a String, so a bridge that was careless about long, float, boolean or string parameters, or about int and boolean results, would still pass. The refusal test also never confirms that its two handles are real, although a null handle is refused as well. Please cover each supported argument type and return kind, a misfit at each position of a longer signature, and what a call observer is told.

The refusal test works with two handles. `cancel` is `CancelPendingNotification` with the signature `(I)V`, and `dir` is `getExternStorageDir` with `()Ljava/lang/String;`. The only parameter type that a wrong argument can meet there is therefore int, and the only return kinds on offer are void and String. The bridge also supports long, float, boolean and String arguments, and it has call functions for int and boolean results. This test never sets a misfit against a parameter of those types or a method with those results.

That gap matters because the comparison between arguments and signature is the main job of the bridge on this side. Game code passes typed arguments, and a real Java call with a wrong type is much worse than a refused one. Suppose the check for `J` also accepted an int. The present refusal test would not notice, because its long goes to an `I` parameter and no int ever goes to a `J` parameter.

There is a second weakness in the same test. Its comment says that both handles are valid, so the refusals must come from the arguments or the return kind. Nothing in this test checks this claim. A null method makes no call either, so if the lookup of `cancel` returned null, every call through it would be refused for the wrong reason and the empty call list would still look right. I want the test to stop at that point, so both handles get a fatal check right after the lookup.

The removal test has a milder form of the same problem. It takes `before` while `Show_Reward_Ads` still exists and later calls through it to show that an old handle is harmless. A null `before` would make that call prove nothing about old handles. The lookup after the reset at the end would probably fail in such a case, but it would point at the reset and not at the handle. A check directly after the first lookup puts the failure where it belongs.

For the argument types I prefer a full cross of types to a longer list of single calls. There are five supported types, so five one-parameter signatures and five sample values give 25 pairs. Five of them fit and must each leave one recorded call, and the other 20 must leave none. Handwritten calls would probably leave out some pair, and the fitting pairs are as useful as the misfits, because a bridge that refused everything would satisfy a test made of refusals alone.

The sample values are deliberately alike: 1 as int, as long and as float, then true, and the string "1". With these, a bridge that converted values loosely would have every chance to accept a wrong one. Passing the int 1 to `(J)V` must leave the list empty, while passing the long 1 to the same method must leave one entry. The list is cleared before each pair, and the trace names the signature and the given type, so a failure reads like `(J)V given I`.

One-parameter signatures cannot show that later positions are compared too. A String parameter is the interesting case, since its type in the signature is a whole class name and not a single letter. I use `(IJLjava/lang/String;FZ)V`, which has the String in the middle, so float and boolean are compared correctly only if the class name before them is stepped over as one parameter.

The starting arguments are 1, the long 2, "three", 4.0f and true. For each position I replace one argument with its right-hand neighbour, and the last one takes the first. Neighbours always differ in type, so each round has exactly one misfit and the count stays at five. At index 1, for example, the long 2 becomes "three", and the call must not be recorded. At index 4, true becomes the int 1, which must be refused as well. Afterwards the untouched arguments go through once, and the recorded arguments must equal them.

Return kinds get the same treatment. The four call functions stand for void, int, boolean and String, and each is tried on a method of each kind, which makes 16 pairs with four that fit. A method ending in `I` must be recorded when it is called through `callStaticInt` and must not be recorded through `callStaticVoid`. The result values cannot separate the two outcomes: a refused call gives 0, false or an empty string, and an accepted call to a method without a special answer gives the same. The row functions still check these values, but the size of the call list is what decides.

These tests need methods with signatures of my choosing, and `FakeActivity` already allows that through `addMethod`. The removal test adds `ping` on `org/test/Helper` and looks it up in two steps. I turn these two steps into one fixture function, `addHelper`, which returns the handle, and keep the class name in one constant. The removal test uses both as well, so the name is not spelled out in some lookups and shared in others. I considered using only the game's own methods, but then the coverage would depend on which signatures the game happens to need.

The call observer belongs here too. `FakeActivity` offers `setCallObserver`, and its contract says that the observer is told after the call is recorded. A simulator built on it would go wrong if it heard of a refused call, or if it read the list before the call was there. The test adds a method with `(J)Z` and first makes two bad calls: an int through `callStaticBool`, then a fitting long through `callStaticVoid`. The observer must have heard nothing. The fitting call with the long 7 must then produce exactly one line, `org/test/Helper.watch(J)Z [7]`, and the list must already end with that call when the observer runs.

An observer in a test brings a lifetime problem. It holds a reference to a local vector, while `FakeActivity` is shared by all the tests. `resetForTests` promises the default methods and an empty log, but it does not mention the observer, so I do not rely on it for that. `TearDown` takes the observer off explicitly and then resets as before. It does so even when a fatal check ends the test early, which a call at the end of the test body would not.

All of these expectations rest on the documented contract: each supported type has its own letter or class name in the signature, and arguments or a return kind that do not fit make no call. I assume that the comparison is strict in every pair, as it already is for a long given to an int parameter. That is the one point to confirm by running the suite. If some pair turned out to be accepted, the right answer would be to look at the bridge and not to take the pair out of the table.

Adding methods inside the loops is safe for the handles, because entries are never freed and a handle stays valid while others are added. The method names differ between the tests, so none of them depends on what another has registered. The existing refusal calls stay as they are, since the cases with too few arguments, too many arguments and a null method are not part of the new tables.

@@ -21,15 +21,28 @@
 
 using eng::Bridge;
 using eng::BridgeArg;
+using eng::BridgeMethod;
 using eng::FakeActivity;
 
 constexpr const char* kActivity = Bridge::kActivityClass;
+// The class of the methods that tests add themselves.
+constexpr const char* kHelper = "org/test/Helper";
 
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeActivity::instance().resetForTests(); }
-    void TearDown() override { FakeActivity::instance().resetForTests(); }
+    void TearDown() override {
+        // An observer may refer to locals of the finished test, and the reset promises only the
+        // methods and the log, so it is taken off here.
+        FakeActivity::instance().setCallObserver(nullptr);
+        FakeActivity::instance().resetForTests();
+    }
     static const std::vector<eng::BridgeCall>& calls() { return FakeActivity::instance().calls(); }
+    // Adds a method with a signature of the test's choosing and returns its handle.
+    static const BridgeMethod* addHelper(const std::string& name, const std::string& signature) {
+        FakeActivity::instance().addMethod(kHelper, name, signature);
+        return Bridge::findStaticMethod(kHelper, name, signature);
+    }
 };
 
 TEST_F(BridgeTest, LookupNeedsClassNameAndSignatureToMatch) {
@@ -87,6 +100,8 @@
     // kind and not from the lookup.
     const auto* cancel = Bridge::findStaticMethod(kActivity, "CancelPendingNotification", "(I)V");
     const auto* dir = Bridge::findStaticMethod(kActivity, "getExternStorageDir", "()Ljava/lang/String;");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(dir, nullptr);
     Bridge::callStaticVoid(cancel, {});                // too few
     Bridge::callStaticVoid(cancel, {1, 2});            // too many
     Bridge::callStaticVoid(cancel, {int64_t{1}});      // long for int
@@ -101,6 +116,93 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(BridgeTest, EachArgumentTypeFitsOnlyItsOwnParameterType) {
+    struct Kind {
+        const char* type;
+        BridgeArg value;
+    };
+    // One row for each type a BridgeArg can hold. The values are as alike as the types allow, so
+    // a bridge that converted them loosely would accept a wrong one.
+    const std::vector<Kind> kinds = {
+        {"I", int32_t{1}},
+        {"J", int64_t{1}},
+        {"F", 1.0f},
+        {"Z", true},
+        {"Ljava/lang/String;", std::string("1")},
+    };
+    for (const auto& wanted : kinds) {
+        const auto* method = addHelper("take", std::string("(") + wanted.type + ")V");
+        ASSERT_NE(method, nullptr);
+        for (const auto& given : kinds) {
+            SCOPED_TRACE(method->signature + " given " + given.type);
+            FakeActivity::instance().clearCalls();
+            Bridge::callStaticVoid(method, {given.value});
+            EXPECT_EQ(calls().size(), &given == &wanted ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(BridgeTest, AMisfitAtAnyPositionRefusesTheCall) {
+    // The string stands in the middle: the parameters after it are compared correctly only if its
+    // whole class name counts as one parameter.
+    const auto* method = addHelper("mix", "(IJLjava/lang/String;FZ)V");
+    ASSERT_NE(method, nullptr);
+    const std::vector<BridgeArg> good = {int32_t{1}, int64_t{2}, std::string("three"), 4.0f, true};
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        FakeActivity::instance().clearCalls();
+        auto args = good;
+        args[i] = good[(i + 1) % good.size()];  // neighbours always differ in type
+        Bridge::callStaticVoid(method, args);
+        EXPECT_TRUE(calls().empty());
+    }
+    FakeActivity::instance().clearCalls();
+    Bridge::callStaticVoid(method, good);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(calls()[0].args == good);
+}
+
+TEST_F(BridgeTest, EachReturnKindIsReachedOnlyThroughItsOwnFunction) {
+    struct Kind {
+        const char* type;
+        void (*call)(const BridgeMethod*);
+    };
+    // Accepted or refused, the result is the same empty value, so the call list decides.
+    const std::vector<Kind> kinds = {
+        {"V", [](const BridgeMethod* m) { Bridge::callStaticVoid(m); }},
+        {"I", [](const BridgeMethod* m) { EXPECT_EQ(Bridge::callStaticInt(m), 0); }},
+        {"Z", [](const BridgeMethod* m) { EXPECT_FALSE(Bridge::callStaticBool(m)); }},
+        {"Ljava/lang/String;", [](const BridgeMethod* m) { EXPECT_EQ(Bridge::callStaticString(m), ""); }},
+    };
+    for (const auto& declared : kinds) {
+        const auto* method = addHelper("give", std::string("()") + declared.type);
+        ASSERT_NE(method, nullptr);
+        for (const auto& used : kinds) {
+            SCOPED_TRACE(method->signature + " called for " + used.type);
+            FakeActivity::instance().clearCalls();
+            used.call(method);
+            EXPECT_EQ(calls().size(), &used == &declared ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(BridgeTest, TheObserverHearsOnlyOfRecordedCalls) {
+    const auto* watch = addHelper("watch", "(J)Z");
+    ASSERT_NE(watch, nullptr);
+    std::vector<std::string> heard;
+    FakeActivity::instance().setCallObserver([&heard](const eng::BridgeCall& call) {
+        // The list already ends with the call that the observer is told of.
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().back().describe(), call.describe());
+        heard.push_back(call.describe());
+    });
+    Bridge::callStaticBool(watch, {7});           // int for long
+    Bridge::callStaticVoid(watch, {int64_t{7}});  // wrong return kind
+    EXPECT_TRUE(heard.empty());
+    Bridge::callStaticBool(watch, {int64_t{7}});
+    EXPECT_EQ(heard, std::vector<std::string>{"org/test/Helper.watch(J)Z [7]"});
+}
+
 TEST_F(BridgeTest, ExternalStorageIsAFolderUnderTheWritableFolder) {
     namespace fs = std::filesystem;
     const eng::TempDir writable("vellora-bridge");
@@ -129,13 +231,13 @@
     // Taken while the method still exists. The handle is used after the removal, where it must
     // neither crash nor record a call.
     const auto* before = Bridge::findStaticMethod(kActivity, "Show_Reward_Ads", "()V");
+    ASSERT_NE(before, nullptr);
     activity.removeMethod(kActivity, "Show_Reward_Ads", "()V");
     EXPECT_EQ(Bridge::findStaticMethod(kActivity, "Show_Reward_Ads", "()V"), nullptr);
     Bridge::callStaticVoid(before);
     EXPECT_TRUE(calls().empty());
 
-    activity.addMethod("org/test/Helper", "ping", "(ZJ)Z");
-    const auto* ping = Bridge::findStaticMethod("org/test/Helper", "ping", "(ZJ)Z");
+    const auto* ping = addHelper("ping", "(ZJ)Z");
     ASSERT_NE(ping, nullptr);
     // 1 << 40 is 1099511627776, too big for 32 bits, so finding it whole in the record shows that
     // longs are not cut. The call is accepted and recorded; false is merely the answer of a method
@@ -147,7 +249,7 @@
     // A reset restores the original table: the removed method is back and the added one is gone.
     activity.resetForTests();
     EXPECT_NE(Bridge::findStaticMethod(kActivity, "Show_Reward_Ads", "()V"), nullptr);
-    EXPECT_EQ(Bridge::findStaticMethod("org/test/Helper", "ping", "(ZJ)Z"), nullptr);
+    EXPECT_EQ(Bridge::findStaticMethod(kHelper, "ping", "(ZJ)Z"), nullptr);
 }
 
 }  // namespace
